Callers of the remote pad driver wait on the Synchronizator of a request, and two paths can leave it unreleased. A request that arrives just as the driver is ending can be queued after the pending requests were released, and then waits until stop() runs. A request whose sending throws stays queued although no answer will come, so later answers release the wrong callers. A request made while the driver is ending should be refused like one on an ended channel. A request whose sending throws should leave the queue and be released, with the exception still reaching the caller.

The queue state->syncs is the only link between a request and its answer. Since answers carry no request id, the front entry is taken to be the one that an answer belongs to. That works only if every entry in the queue is either answered or released when the driver ends, and if no entry stands for a message that was never sent. Looking at send_request, finish_with_error and stop() together, I find one way to break each of these two conditions.

The first is a race at the end of the connection. send_request checks communicator->is_terminated() and only afterwards takes the lock and pushes the sync. finish_with_error pops entries until it finds the queue empty, and only then calls communicator->terminate() and clears state.running. Between the empty check and the terminate() call, the queue still accepts requests that nobody is going to release soon.

Take a queue of [A] when an error arrives from the pad. The reader thread releases A, sees an empty queue and leaves its loop. If the session thread has already passed the is_terminated() check with request B, it now pushes B. The reader thread terminates the channel and reports the error, and B stays in the queue. Its caller waits until its own time limit, or until stop() empties the queue, although the connection is already over.

Swapping the two steps in finish_with_error, so that terminate() comes before the release, would narrow the window without closing it. The check in send_request would still happen outside the lock, and a thread could still be paused between the check and the push. The decision whether a request may be queued has to be made under the same lock as the push itself.

State already has what is needed for that. running is an atomic flag that both endings set to false, and it never becomes true again in either of them. If the ending clears running before it first takes the lock, and the push reads running while it holds the lock, the two possible orders are both safe. Either the push comes before the last empty check and the entry is released with the rest, or it comes after that check, sees running as false and is refused.

I considered using ended for this instead, since its name seems to fit. It would be wrong, because finish_with_error sets it only after the release and the terminate() call, and it exists to decide which ending reports to the session. Setting it earlier would mix up two separate decisions. A new field in State is not needed either, and it would have to go into the class header for no gain.

So I put the push into a small function, add_pending, which returns false when the driver is ending, and the release into end_pending, which clears running and then empties the queue. stop() and finish_with_error each have their own release loop today, one swapping the whole deque out and one popping entry by entry. I keep the second form for both. An entry leaves the queue before its release_all, so if a release throws, the remaining entries are still in the queue for a later call. With the swapped deque they would be lost along with the local variable.

In the example above, B is now either in the queue when end_pending makes its last check, and is released there, or add_pending returns false. In the second case send_request takes its existing refusal branch: it logs the refusal text, releases the sync and returns, without telling the request listener or writing a message. The text says that the VC is terminated, which may be logged a moment before terminate() actually runs. I accept that, because the channel is certain to be closed by then or right after.

This has one visible effect. A thread that is woken by release_all during an ending and sends its next request at once may today still get that request written, only to have it released by the same loop. From now on that request is refused straight away. Its sync is released in both cases, so the caller waits no longer than before, and a doomed message no longer goes out to the pad.

The second problem is an exception during sending. tell_request runs a listener, which is an arbitrary std::function, and write_message serializes the message, which can probably fail for lack of memory with a large background image. Both run after the push, and nothing handles an exception there today. It leaves send_request with the entry still in the queue and the sync unreleased.

The damage goes beyond that one request. Say A is pending and the sending of B throws, so the queue holds [A, B] although only A was sent. A's answer releases A correctly. C is then sent and the queue becomes [B, C], so C's answer releases B and C remains. From then on each caller is released one answer late. With the exception handled, B is taken back at once, the queue is [A] again, and after A's answer the queue holds [C] when C's answer comes.

The code that takes back an unsent entry already exists for a message that is too large: it searches from the back and erases the newest matching entry. I let the exception case use that same code by storing the exception, carrying on into that block, and rethrowing it after the sync is released. The session notification with SYSTEM_ERROR stays reserved for the message that is too large, because after an exception the caller already knows, and the same failure would otherwise be reported twice. This treats a throwing write_message as one that has sent nothing. Its contract promises that only for a false result, so how the channel behaves when it throws still has to be checked. The exception types need no new include, because the Synchronizator header brings in <exception>.

Two comments have to follow the new behaviour. The one above finish_with_error says that later calls release new entries, but after the first call no new entries can get in, so a later call only releases whatever is still queued. The one at the end of the catch block in the read loop allows for finish_with_error throwing before it clears running. With end_pending as its first step, running is cleared before anything there can throw, so that part of the remark is no longer true.

A test can pin down the exception case without any timing. With a request listener that throws for one command, the call must throw, its sync must be released, and the answer to the next successful request must release that request's own sync. The ending is harder to hit on purpose. One thread can send requests in a loop while the other side disconnects, and every sync must then be released before stop() is called. For the ordinary course, the existing checks on refusal after the end and on a message that is too large should hold unchanged.

@@ -53,6 +53,41 @@
     // the listener then gets -1 as the command.
     const auto* command = dynamic_cast<const MessageAsyncCommand*>(&message);
     tell(&DriverPROXY::Listeners::request, std::int32_t(message.type), command ? command->command : -1);
+}
+
+// Puts a request at the back of the queue, unless the driver is ending: then it returns false and
+// the request must not be sent. A null sync is queued too: its answer also takes one entry, and
+// without it the next request's sync would be released too early.
+bool add_pending(DriverPROXY::State& state, const std::shared_ptr<Synchronizator>& sync)
+{
+    std::lock_guard<std::mutex> guard(state.mutex);
+    if (!state.running)
+        return false;
+    state.syncs.push_back(sync);
+    return true;
+}
+
+// Closes the queue to new requests and releases the pending ones. running is cleared before the
+// lock is first taken, so a request is either queued in time to be released here or refused by
+// add_pending.
+void end_pending(DriverPROXY::State& state)
+{
+    state.running = false;
+    for (;;) {
+        std::shared_ptr<Synchronizator> sync;
+        {
+            // The lock covers only taking one entry, not release_all, so a thread that wakes up
+            // does not meet a held mutex. If release_all throws, the rest is still queued for a
+            // later call.
+            std::lock_guard<std::mutex> guard(state.mutex);
+            if (state.syncs.empty())
+                return;
+            sync = std::move(state.syncs.front());
+            state.syncs.pop_front();
+        }
+        if (sync)
+            sync->release_all();
+    }
 }
 
 }  // namespace
@@ -114,17 +149,7 @@
     }
     // The loop may have ended between two reads without seeing the channel end; no request
     // may stay pending after stop.
-    std::deque<std::shared_ptr<Synchronizator>> left;
-    {
-        std::lock_guard<std::mutex> guard(state->mutex);
-        // Swapped out under the lock and released after it, so threads that wake up do not meet a
-        // held mutex.
-        left.swap(state->syncs);
-    }
-    for (const auto& sync : left) {
-        if (sync)
-            sync->release_all();
-    }
+    end_pending(*state);
     // A loop that left between two reads (or never read) did not tell the session that the
     // channel ended; a session whose driver stops always hears it once.
     if (!detached && communicator && !state->ended)
@@ -136,25 +161,25 @@
 {
     // A refused request still releases its sync, or the caller would wait for an answer that
     // cannot come. It is not queued and the session is not told.
-    if (!communicator || communicator->is_terminated()) {
+    // The last condition queues the request. That comes before the write, because the reader thread
+    // may receive the answer before write_message returns.
+    if (!communicator || communicator->is_terminated() || !add_pending(*state, sync)) {
         logSignpad(2, refusal);
         if (sync)
             sync->release_all();
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(state->mutex);
-        // Queued before the write, because the reader thread may receive the answer before
-        // write_message returns. A null sync is queued too: its answer also takes one entry, and
-        // without it the next request's sync would be released too early.
-        state->syncs.push_back(sync);
-    }
-    // Told before the write, which takes the message away and leaves the pointer empty.
-    tell_request(*message);
-    if (communicator->write_message(std::move(message)))
-        return;
-    // Too large for the other side (the channel has logged it): this request is over, and the
-    // session learns that the pad cannot do what was asked; the channel and what waits on it stay.
+    std::exception_ptr failure;
+    try {
+        // Told before the write, which takes the message away and leaves the pointer empty.
+        tell_request(*message);
+        if (communicator->write_message(std::move(message)))
+            return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Too large for the other side (the channel has logged it), or stopped by an exception: this
+    // request is over and gets no answer; the channel and what waits on it stay.
     {
         std::lock_guard<std::mutex> guard(state->mutex);
         // Searched from the back because the same sync, or null, can be queued more than once and
@@ -169,7 +194,11 @@
     }
     if (sync)
         sync->release_all();
-    // Reported as an error, but unlike finish_with_error this leaves the reader loop running.
+    // An exception goes to the caller alone.
+    if (failure)
+        std::rethrow_exception(failure);
+    // The session learns that the pad cannot do what was asked. Reported as an error, but unlike
+    // finish_with_error this leaves the reader loop running.
     if (const std::shared_ptr<TabletManager> session = manager.lock())
         session->from_driver_notification(std::make_unique<MessageError>(MessageError::SYSTEM_ERROR));
 }
@@ -219,29 +248,14 @@
 void DriverPROXY::schedule_ping() {}
 
 // Ends the connection for the reader loop and for stop(): empties the queue, closes the channel
-// and reports the error. It can be called more than once; later calls still release new entries,
+// and reports the error. It can be called more than once; later calls release what is still queued,
 // but do not report again. The communicator must not be null.
 void DriverPROXY::finish_with_error(State& state, const std::weak_ptr<TabletManager>& manager,
                                     const std::shared_ptr<VC_Communicator>& communicator,
                                     std::unique_ptr<MessageError> error)
 {
-    for (;;) {
-        std::shared_ptr<Synchronizator> sync;
-        {
-            // The lock covers only taking one entry, not release_all, so a thread that wakes up
-            // can use the queue at once. The queue is checked again in each round, so entries
-            // added meanwhile are released too.
-            std::lock_guard<std::mutex> guard(state.mutex);
-            if (state.syncs.empty())
-                break;
-            sync = std::move(state.syncs.front());
-            state.syncs.pop_front();
-        }
-        if (sync)
-            sync->release_all();
-    }
+    end_pending(state);
     communicator->terminate();
-    state.running = false;
     // exchange sets the flag and returns its old value in one step, so of two threads arriving
     // together only one goes on to report.
     if (state.ended.exchange(true))
@@ -355,8 +369,7 @@
             } catch (...) {
                 logFormat(QtCriticalMsg, "SignPad lib: DriverPROXY: Exception was thrown inside catch statement!");
             }
-            // Outside the switch, so this leaves the loop itself, even if finish_with_error threw
-            // before it cleared running.
+            // Outside the switch, so this leaves the loop itself.
             break;
         }
     }
